In the completion benchmark, each typed key's timings are tied to its character and prefix only by a shared index, which the measuring and printing loops each work out again with casts. Keep each key's data together so the two cannot drift apart. The printed output format stays the same.

The timings live in `keys`, a vector of vectors sized from `typed.size()`, while the character and the text typed so far are derived from `typed` wherever they are needed. The measuring loop and the printing loop therefore both walk `k` over `typed`. Because `k` is a `qsizetype` and the vector wants a `std::size_t`, there are three casts: one for the size and one at each access to `keys`. Nothing but the matching index says that a row of timings belongs to a given key, so a change to one loop could attach timings to the wrong label.

I want one record per typed key, holding the character, the prefix it completes and its times. The records are built once from `typed`, and both loops then range over them. A helper that only hides the cast would shorten the lines but leave the pairing by index in place. The record type can stay local to `main`, since both loops are there.

For the last key, `k` is 6: today the character is `typed[6]`, which is '1', the label is `typed.left(7)`, which is "Node_51", and the times are in `keys[6]`. With the records, the seventh one holds '1', "Node_51" and its 15 times, so its line still starts with `key '1' ("Node_51"):`. The first record likewise gives 'N' with the prefix "N".

The measurement itself must not shift. `SendKey` still receives the character's `unicode()` value and a one-character `QString`, in the same order, after the same `SetCode` and Ctrl+Space. The prefixes are computed before the first run, so building them adds nothing to a timed key. The medians vary from run to run, so a check should pin down the seven key lines, their order and their labels rather than the milliseconds.

@@ -66,19 +66,26 @@
     const QString typed = QStringLiteral("Node_51");
     const int runs = 15;
     std::vector<double> open;
-    std::vector<std::vector<double>> keys(static_cast<std::size_t>(typed.size()));
+    struct TypedKey {
+        QChar key;
+        QString prefix; // the text typed so far, this key included
+        std::vector<double> times; // one per run
+    };
+    std::vector<TypedKey> keys;
+    for (qsizetype k = 0; k < typed.size(); ++k)
+        keys.push_back({ typed[k], typed.left(k + 1), {} });
     for (int r = 0; r < runs; ++r) {
         editor.SetCode({});
         open.push_back(SendKey(&editor, Qt::Key_Space, QStringLiteral(" "), Qt::ControlModifier));
-        for (qsizetype k = 0; k < typed.size(); ++k)
-            keys[static_cast<std::size_t>(k)].push_back(SendKey(&editor, typed[k].unicode(), QString(typed[k])));
+        for (TypedKey& t : keys)
+            t.times.push_back(SendKey(&editor, t.key.unicode(), QString(t.key)));
         SendKey(&editor, Qt::Key_Escape, {});
     }
     std::printf("entries: %zu\n", bench.completion().shown.size());
     std::printf("Ctrl+Space, whole list: %.3f ms\n", Median(open));
-    for (qsizetype k = 0; k < typed.size(); ++k)
-        std::printf("key '%s' (\"%s\"): %.3f ms\n", QString(typed[k]).toUtf8().constData(),
-            typed.left(k + 1).toUtf8().constData(), Median(keys[static_cast<std::size_t>(k)]));
+    for (const TypedKey& t : keys)
+        std::printf("key '%s' (\"%s\"): %.3f ms\n", QString(t.key).toUtf8().constData(),
+            t.prefix.toUtf8().constData(), Median(t.times));
     bench.Shutdown();
     return 0;
 }
